The console tests hand the player its Enter and close standard input right behind it. A player that ignores Enter and quits at the end of input passes, and so does one that quits without waiting at all. In a terminal the input stays open. With input left open, check that the player plays on until Enter and that Enter alone ends it: for a whole module, for one cut in its sound data, and without an audio device. Check also that --help, --version and --info exit with status 0 without waiting. Keep the existing checks on output and status.

The tests that play a module until Enter pass "\n" as the input of RunChild. That function writes the text and then closes standard input, and it leaves the input open only when it gets std::nullopt. The child therefore sees a newline followed at once by the end of input. The case labelled "Enter" in the play test is really a test of Enter and the end of input together.

This matters because the two events can end a program through different code. Someone at a terminal presses Enter and the terminal stays open, so no end of input follows. If the player stopped reacting to the newline and quit only when a read reported the end, a terminal user would be stuck, and the case "Enter" would still pass.

There is a second hole. These runs check that the child ended in time, with status 0 and the right text, but not that it was waiting for anything. A player that printed its listing and its goodbye without reading its input would satisfy those checks too.

Take a player that reads on until the end of input. Under the present case it gets "\n", then the end, and leaves with timedOut false and status 0, so the case passes. With the newline written and the input left open, the same player never sees an end. Wait kills it after 30 seconds, timedOut becomes true, and ASSERT_FALSE(r.timedOut) fails as it should.

Now take a player that quits straight after its listing and goodbye. Today it also gives timedOut false and status 0, and passes. If it runs with nothing typed, the input open and a limit of 1 second, timedOut is false although it has to be true. The test then fails and reports the status 0 and whatever the program printed.

So I need two small operations. AssertPlaysOn starts the program through RunChild with std::nullopt and a short limit, and requires a timeout. RunAndPressEnter uses the Child class directly: it writes "\n" and calls Wait without calling CloseInput. Child already offers these calls publicly, so the support code can stay as it is.

I could instead give RunChild a flag that keeps the input open after writing. That would change a shared header for the sake of these tests, and a bare boolean at the end of its argument list would be hard to read. I could also infer the waiting from elapsed time, but a timeout already says directly that the program was still running, and it needs no clock arithmetic.

One second is a compromise. On a very slow machine the player may not have reached its wait by then, but it is still running, so the check passes and merely proves less. A slow machine therefore cannot cause a false failure. A much longer limit would add to the running time, and it would lean harder on the assumption that playback goes on until Enter, which is probably true but which a short limit barely touches.

The moment of the keypress deserves two cases. A newline that is already in the pipe when the player starts takes a different path from one that arrives while the player is busy or blocked in a read. The parameter afterSeconds covers both: 0 means typed ahead, and kWatchSeconds means typed after a second of running. This needs std::this_thread::sleep_for, hence the headers chrono and thread.

If the player has already died when the late newline is written, the pipe has no reader. What Child::Write does then still has to be checked, and a signal might end the whole test program. For that reason AssertPlaysOn uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A player that quits by itself is thus reported before any Enter is sent to it.

The cut module and the missing audio device need the same treatment, because in both the player carries on in spite of a problem, and that is where an early exit could slip in. Both tests keep their comparisons, gain a call to AssertPlaysOn and swap the way Enter is delivered. This makes them stricter, since Enter now has to work without the end of input behind it. The case in the play table still covers the closing input, and I rename it to say what it does. The environment with the unknown driver becomes kNoAudio, because that test now uses it twice.

The options are the opposite side of the same question. The help test passes "" as input, which closes standard input at once, so a --help that waited for Enter would get the end of input and pass. With std::nullopt such a program times out after 20 seconds, so I also assert that it did not. I put --version and --info next to it in a test of their own, with status 0, some output and nothing on standard error. I do not compare the texts of these options, because this test is about waiting.

The cost is running time. The watch takes 1 second for the whole module, 1 for each of the four cuts and 1 without a device, and the late Enter adds another. That is about seven seconds in total on top of the ordinary runs. I accept this for the cuts, because they remove different amounts of sound data and the loop stays simple when each is treated alike.

What has to be pinned down in the end is small. With the input open and nothing typed, the player is still running when the second is over. With Enter and nothing else, it ends with status 0 and the same listing and goodbye as before. The options that only print end with status 0 while their input is still open. The player itself does not change, so a failure in any of these points to its behaviour and not to a new expectation about its texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const std::vector<std::string> kDummyAudio = {"SDL_AUDIODRIVER=dummy"};
+const std::vector<std::string> kNoAudio = {"SDL_AUDIODRIVER=no-such-driver"};
+
+// How long a program that should play on is watched, in seconds. A slow
+// machine cannot make the watch fail: a program that starts late still runs.
+constexpr double kWatchSeconds = 1;
+
+// Nothing is typed and standard input stays open: a program that plays until
+// Enter is still running when the time is up, and is killed then.
+void AssertPlaysOn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  ChildResult r = RunChild(args, env, std::nullopt, kWatchSeconds);
+  ASSERT_TRUE(r.timedOut) << "ended by itself with status " << r.status << " after printing:\n" << r.out << r.err;
+}
+
+// Types Enter after a pause and leaves standard input open, as a terminal
+// does: only Enter itself, not an end of input behind it, can end the program.
+ChildResult RunAndPressEnter(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                             double afterSeconds) {
+  Child child(args, env);
+  std::this_thread::sleep_for(std::chrono::duration<double>(afterSeconds));
+  child.Write("\n");
+  return child.Wait(30);
+}
 
 // Instruments 1, 2 and 4 sampled (2 with a name of exactly 24 characters),
 // 3 and 5 to 14 synthetic, 15 an empty sampled slot.
@@ -55,11 +79,32 @@
   struct Case { const char* name; std::vector<std::string> args; std::string input; };
   const Case cases[] = {
       {"end of input", {kKwplay, song}, ""},
-      {"Enter", {kKwplay, song}, "\n"},
+      {"Enter, then end of input", {kKwplay, song}, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunChild(c.args, kDummyAudio, c.input, 30);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(AfterBanner(r.out), kListing + kGoodbye);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Above, standard input is closed behind the newline, so the end of input
+// could be what the program quits on. A terminal stays open: the program
+// plays on until Enter, and Enter alone ends it.
+TEST_F(ConsoleTest, PlaysUntilEnterWhileInputStaysOpen) {
+  std::string song = WriteFile("song.kwm", ListedSong());
+  ASSERT_NO_FATAL_FAILURE(AssertPlaysOn({kKwplay, song}, kDummyAudio));
+  struct Case { const char* name; double afterSeconds; };
+  const Case cases[] = {
+      {"Enter typed ahead", 0},
+      {"Enter typed while it plays", kWatchSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunAndPressEnter({kKwplay, song}, kDummyAudio, c.afterSeconds);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(AfterBanner(r.out), kListing + kGoodbye);
@@ -114,7 +159,9 @@
   for (size_t cut : {size_t{1}, size_t{3}, size_t{84}, size_t{148}}) {
     SCOPED_TRACE(cut);
     std::string path = WriteFile("cut.kwm", std::vector<uint8_t>(good.begin(), good.end() - static_cast<long>(cut)));
-    ChildResult r = RunChild({kKwplay, path}, kDummyAudio, "\n", 30);
+    // Missing sound is no reason to stop early: it plays until Enter too.
+    ASSERT_NO_FATAL_FAILURE(AssertPlaysOn({kKwplay, path}, kDummyAudio));
+    ChildResult r = RunAndPressEnter({kKwplay, path}, kDummyAudio, 0);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(AfterBanner(r.out), kListing + kGoodbye);
@@ -139,7 +186,9 @@
 
 TEST_F(ConsoleTest, WithoutAnAudioDeviceItSaysWhyAndPlaysSilently) {
   std::string song = WriteFile("song.kwm", ListedSong());
-  ChildResult r = RunChild({kKwplay, song}, {"SDL_AUDIODRIVER=no-such-driver"}, "\n", 30);
+  // Playing silently is still playing: it goes on until Enter.
+  ASSERT_NO_FATAL_FAILURE(AssertPlaysOn({kKwplay, song}, kNoAudio));
+  ChildResult r = RunAndPressEnter({kKwplay, song}, kNoAudio, 0);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   std::string rest = AfterBanner(r.out);
@@ -165,8 +214,29 @@
   EXPECT_EQ(AfterBanner(r.out), kListing + "\nAudio output lost: the device went away\n");
 }
 
+// What prints and does not play has nothing to wait for.
+TEST_F(ConsoleTest, OptionsThatOnlyPrintExitWithoutWaiting) {
+  std::string song = WriteFile("song.kwm", ListedSong());
+  struct Case { const char* name; std::vector<std::string> args; };
+  const Case cases[] = {
+      {"--help", {kKwplay, "--help"}},
+      {"--version", {kKwplay, "--version"}},
+      {"--info", {kKwplay, "--info", song}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Standard input stays open: a program that waited would time out.
+    ChildResult r = RunChild(c.args, kDummyAudio, std::nullopt, 20);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(ConsoleTest, HelpNamesTheOptions) {
-  ChildResult r = RunChild({kKwplay, "--help"}, kDummyAudio, "", 20);
+  ChildResult r = RunChild({kKwplay, "--help"}, kDummyAudio, std::nullopt, 20);
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--render"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--seconds"), std::string::npos) << r.out;
